TPointerArena takes new blocks while plenty of its memory is free. When a request does not fit in the current block, the unused rest goes to the free lists in large pieces. Those pieces, like large arrays released by lists that outgrew them, only serve a later request of exactly their size. One very long list can therefore retire an almost empty block, and the next small lists then need yet another block. Free room should serve smaller requests before a new block is taken, and a very long list should leave the current block in use, so that building a big catalogue takes no more memory than it needs.

Allocate looks in exactly one free list, the one for the size class of the requested capacity. If that list is empty, it carves the array from the current block, and if the block has too little left, it takes a new one. It does not look at any list of a larger class. A free array of 32768 items is therefore useless to a list that wants 8 items, however many such lists follow.

Two things put large arrays on those lists. The first is Release, for arrays that a growing list has left behind. The second is Allocate itself: when capacity exceeds left_, the loop cuts the rest of the current block into powers of two, largest first, and releases each piece. The intention is that nothing gets lost, but the biggest pieces hold most of the room and are the least likely to be asked for again at exactly their size.

The case that hurts most is a capacity of at least kBlockItems, which is 64 * 1024. Such a request can only be met by a block that it fills completely, because the block is sized with std::max of kBlockItems and capacity. Even so, the current block is retired for it, and left_ is 0 afterwards. The next small request that finds no array of its own class must take a further block.

Take a fresh arena and the requests 4, 65536, 4 and 4. Under the present lines, the first request takes a block and leaves 65532 items. The second cuts those 65532 items into fourteen pieces, from 32768 down to 4, and takes a second block, which it fills. The third request gets the piece of 4. The fourth finds its list empty and left_ at 0, so it takes a third block while 65528 items sit free in the larger classes. With the new lines, the second request gets a block of its own and left_ stays at 65532. The third and fourth requests are then carved from the first block, which has 65524 items left, so two blocks are enough.

The other half of the problem shows with a request for 65536 on an empty arena, a Release of that array, and then a request for 8. Today the last request takes a new block, because class 3 is empty and left_ is 0. With the change it finds the free array in class 16 and halves it down to class 3. The upper halves, from 32768 down to 8 items, go to their lists, and the caller gets the first 8 items of the released array. The next request for 8 pops the half that lies right after it.

The cutting goes into a helper, CutLarger, which takes the free lists as a std::span and the wanted class. It searches upwards from the class above, so it cuts the smallest array that will do and leaves the larger ones for lists that may still grow into them. Halving suits the existing scheme because every piece is again a power of two and belongs to exactly one size class. The span needs the header span, and since this code already uses std::bit_floor, the language version allows it.

I cut a larger array only when the current block has no room, not before carving from the block. Carving first leaves today's behaviour alone for every request that fits, and it keeps big free arrays whole for as long as possible. An exact match in the free lists still comes before everything else, so a released array is still reused first by a request of its own size.

I could instead send nothing to the free lists and keep several partly used blocks open. That would need more state in TPointerArena, whose members are declared in the header, and it would do nothing for arrays that lists have outgrown. Merging neighbouring free arrays again would go further still, but it needs a record of which neighbours are free. The header says that the lists are packed elsewhere once the catalogue is built and the arena is then emptied, so fragmentation does not build up over a long life and I see no need for merging.

Capacity 0 needs a check, because SizeClass maps it to 31 on purpose. A capacity of 0 is never greater than left_, so it never reaches CutLarger. A capacity of 2^31 also has class 31. There the search starts at 32, which is the size of the span, and the helper returns nullptr without reading past the end. I also let SizeClass return size_t, so that the class can index the span and be compared with its size without mixing signed and unsigned values.

Failure stays safe as well. If Take throws for an array that gets a block of its own, the current block has not been touched. If it throws after the loop has given the rest away, left_ is 0 and every piece is on a free list, as it is today, except that smaller requests can now use those pieces. The contents of a cut array are stale, but that already holds for any array popped from a free list, so callers get no weaker promise than before.

The link kept in the first item of a free array would now be written and read in more places than one. I put it into two small helpers, PushFree and PopFree, and let Release and Allocate use them too, so that the casts stand once each. Release still puts the array at the head of the list of its class, so the order of reuse within a class does not change.

A test can pin this down through the addresses that Allocate returns. After a 65536-item array is released on a fresh arena, a request for 8 should lie inside that array. After the requests 4 and 65536, another request for 4 should come directly behind the first one, and so should the one after it. A third test should mix many sizes with releases, fill each live array with its own marker, and check that no array overwrites another, because overlapping halves are the mistake this kind of code invites.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 
 #include "catalogue/RomsBd.h"
@@ -128,18 +129,50 @@
 
 // Capacities are powers of two below 2^32; the top bit keeps the class inside free_ even
 // for a capacity of 0, which the compiler cannot rule out.
-int SizeClass(uint32_t capacity) { return std::countr_zero(capacity | 0x80000000u); }
+size_t SizeClass(uint32_t capacity) {
+    return static_cast<size_t>(std::countr_zero(capacity | 0x80000000u));
+}
+
+// A free array holds the next one of its list in its first item.
+void PushFree(TCloneRom**& head, TCloneRom** items) {
+    items[0] = reinterpret_cast<TCloneRom*>(head);
+    head = items;
+}
+
+// Takes the first array off a list that is not empty.
+TCloneRom** PopFree(TCloneRom**& head) {
+    TCloneRom** items = head;
+    head = reinterpret_cast<TCloneRom**>(items[0]);
+    return items;
+}
+
+// An array of class wanted cut from the smallest free array of a larger class, or nullptr
+// when there is none. The array is halved until it fits; each upper half goes to the
+// free list of its own size.
+TCloneRom** CutLarger(std::span<TCloneRom**> lists, size_t wanted) {
+    size_t sizeClass = wanted + 1;
+    while (sizeClass < lists.size() && lists[sizeClass] == nullptr) ++sizeClass;
+    if (sizeClass >= lists.size()) return nullptr;
+    TCloneRom** items = PopFree(lists[sizeClass]);
+    while (sizeClass > wanted) {
+        --sizeClass;
+        PushFree(lists[sizeClass], items + (size_t{1} << sizeClass));
+    }
+    return items;
+}
 
 }  // namespace
 
 TCloneRom** TPointerArena::Allocate(uint32_t capacity) {
-    TCloneRom**& head = free_[SizeClass(capacity)];
-    if (head != nullptr) {
-        TCloneRom** items = head;
-        head = reinterpret_cast<TCloneRom**>(items[0]);
-        return items;
-    }
+    const size_t wanted = SizeClass(capacity);
+    if (free_[wanted] != nullptr) return PopFree(free_[wanted]);
     if (capacity > left_) {
+        // Room that is free already serves before a new block is taken.
+        if (TCloneRom** cut = CutLarger(free_, wanted)) return cut;
+        if (capacity >= kBlockItems) {
+            // A list that fills a block gets one of its own; the current one stays in use.
+            return static_cast<TCloneRom**>(blocks_.Take(size_t{capacity} * sizeof(TCloneRom*)));
+        }
         // The rest of the block goes to the free lists, largest arrays first.
         while (left_ > 0) {
             const uint32_t piece = std::bit_floor(static_cast<uint32_t>(left_));
@@ -147,9 +180,8 @@
             next_ += piece;
             left_ -= piece;
         }
-        const size_t items = std::max<size_t>(kBlockItems, capacity);
-        next_ = static_cast<TCloneRom**>(blocks_.Take(items * sizeof(TCloneRom*)));
-        left_ = items;
+        next_ = static_cast<TCloneRom**>(blocks_.Take(kBlockItems * sizeof(TCloneRom*)));
+        left_ = kBlockItems;
     }
     TCloneRom** items = next_;
     next_ += capacity;
@@ -158,9 +190,7 @@
 }
 
 void TPointerArena::Release(TCloneRom** items, uint32_t capacity) {
-    TCloneRom**& head = free_[SizeClass(capacity)];
-    items[0] = reinterpret_cast<TCloneRom*>(head);
-    head = items;
+    PushFree(free_[SizeClass(capacity)], items);
 }
 
 void TPointerArena::Clear() {
